The transcript tests treat a file that cannot be read as an empty one, and they never check that the input value in v.bin was written. If writing v.bin fails and the console produces no output file, the final content check compares two empty strings and passes. A missing session script is fed to the console as an empty session. The tests should fail with a message naming the file when the value cannot be written, or when a golden file, script or retrieved object cannot be opened. Retrieved objects must be compared with the bytes the test generated.

The object checks in these tests are weaker than they look. Both call TempDir::ReadFile on the file the console should have written and on v.bin, then compare the results. ReadFile is documented to return an empty string when the file cannot be read, so "missing" and "empty" look the same. SetUp adds to this, because it writes v.bin through a std::ofstream whose state nobody checks. A failed open or a full disk therefore goes unnoticed there.

Take a run where the temporary directory exists but v.bin cannot be written, and the console never creates out.bin. Under the present lines, ReadFile gives "" for both paths and EXPECT_EQ("", "") succeeds, although no object came back at all. The golden comparison just before it probably fails in that case, but the content check should not depend on another check to be meaningful. With the new lines, WriteFile returns false, the ASSERT_TRUE in SetUp fails with the path of v.bin, and the test body does not run.

The expected bytes should come from the test itself and not from a file. I build the same 4096 bytes with the same formula, starting 7, 138, 18, in a member mValue, and hand them to mDir.WriteFile, which already reports any failure through its return value. Checking the ofstream after the loop would also be possible, but it needs an explicit flush or close before the check, and the expected value would still be read back from disk later. With mValue in memory, the comparison has a fixed side that a failed read cannot empty.

Changing the expected side has one consequence I want to cover. Today, a console that damaged v.bin after reading it would make the comparison fail, because v.bin is read again after the run. If I compared only the retrieved object with mValue, that would slip through. ExpectValueIn therefore checks both files against mValue, v.bin first and then the named output, each with its own message. This is at least as strict as the present check and also tells the two failures apart.

For reading, I add ReadExisting, which opens the path with a std::ifstream, records a failure naming the path if that does not work, and then returns what ReadFile gives. I test for opening and not for non-empty content, because an empty file is a legitimate result that the comparison itself should judge. ReadFile cannot make this distinction for its callers, and its behaviour is documented for other tests, so the check belongs here. If v.bin is intact but out.bin was never created, the present lines only show an empty string against 4096 bytes; the new lines also say that out.bin cannot be opened.

ReadGolden goes through the same helper, since golden files and scripts have the same problem. With restart.in missing, the present RunScript passes "" to the console, and the test then reports whatever an empty session causes, probably a transcript mismatch that points at the console. With the new lines, ReadGolden names the missing path, and RunScript returns a default ProcessResult without starting anything. Its status is -1, which ProcessResult already defines as "not started", so the status assertions that expect 3 and 0 stop each test right there.

The failure in ReadExisting has to be non-fatal, because the ASSERT macros cannot be used in a function that returns a string. That is acceptable: a failed EXPECT_TRUE still marks the test as failed, and the caller carries on with an empty string that matches neither mValue nor an expected session. The stricter SetUp also applies to DiskBenchmarksRunOnTheDevelopmentDisk, which shares the fixture. A temporary directory that cannot take 4096 bytes is hardly usable for a disk benchmark either, so I see no harm in that.

On a healthy machine nothing should change: the bytes in v.bin, the arguments passed to the console, the expected statuses and the golden comparisons all stay as they are. The properties to pin down are that both retrieved objects equal the generated value and that the source file is intact after each session. The existing two tests are the right place for that, so I see no need for a separate test case.

@@ -19,9 +19,17 @@
 
 const std::string kGoldenDir = KIV_GOLDEN_DIR;
 
+// Whole content of the file at path. Fails the test when the file cannot be
+// opened, which TempDir::ReadFile does not tell from an empty file.
+std::string ReadExisting(const std::string& path)
+{
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    return TempDir::ReadFile(path);
+}
+
 std::string ReadGolden(const std::string& name)
 {
-    return TempDir::ReadFile(kGoldenDir + "/" + name);
+    return ReadExisting(kGoldenDir + "/" + name);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -57,20 +65,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDir.Valid()) << mDir.Error();
-        std::ofstream value(mDir.File("v.bin"), std::ios::binary);
         for (int i = 0; i < 4096; ++i) {
-            value.put(static_cast<char>((i * 131 + 7) % 251));
+            mValue.push_back(static_cast<char>((i * 131 + 7) % 251));
         }
+        ASSERT_TRUE(mDir.WriteFile("v.bin", mValue)) << "cannot write " << mDir.File("v.bin");
     }
 
     // Runs the session script name.in on the default plug-in and data in mDir.
+    // Without a script the console is not started and the status is -1.
     ProcessResult RunScript(const std::string& name)
     {
         const std::string script = Replace(ReadGolden(name + ".in"), "@DIR@", mDir.Path());
+        if (script.empty()) {
+            return {};
+        }
         return RunProcess({kConsoleBin, "--data-dir", mDir.File("data")}, script);
     }
 
+    // Checks that the console wrote the value to the file name in mDir, and
+    // that it left v.bin, where the value came from, as SetUp made it.
+    void ExpectValueIn(const std::string& name)
+    {
+        EXPECT_EQ(ReadExisting(mDir.File("v.bin")), mValue) << "v.bin changed during the session";
+        EXPECT_EQ(ReadExisting(mDir.File(name)), mValue) << name << " does not hold the value put";
+    }
+
     TempDir mDir{"kiv_transcript"};
+    std::string mValue;  // what SetUp writes to v.bin
 };
 
 TEST_F(ConsoleTranscriptTest, ObjectLifecycleStatisticsViewsAndTrace)
@@ -80,7 +101,7 @@
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(Normalise(r.out), ReadGolden("object_lifecycle.out"));
     // The object went through the cache and came back whole.
-    EXPECT_EQ(TempDir::ReadFile(mDir.File("out.bin")), TempDir::ReadFile(mDir.File("v.bin")));
+    ExpectValueIn("out.bin");
 }
 
 TEST_F(ConsoleTranscriptTest, ObjectsOutliveARestartOfTheConsole)
@@ -91,7 +112,7 @@
     r = RunScript("restart");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Normalise(r.out), ReadGolden("restart.out"));
-    EXPECT_EQ(TempDir::ReadFile(mDir.File("after-restart.bin")), TempDir::ReadFile(mDir.File("v.bin")));
+    ExpectValueIn("after-restart.bin");
 }
 
 TEST_F(ConsoleTranscriptTest, DiskBenchmarksRunOnTheDevelopmentDisk)
